`RunningProgram::finish` does not honour every time limit it is given. A negative bound, such as the time left to a deadline that has already passed, can wait for weeks or forever. A bound of 2^32 ms or more can end a healthy run far too early. The wait should follow the bound as given, because the bound is what stops a hang.

`finish` passes the bound to `WaitForSingleObject` as `static_cast<DWORD>(bound.count())`. The count of a `std::chrono::milliseconds` is a signed 64-bit number, while a `DWORD` is unsigned and 32 bits wide, so the cast keeps only the low 32 bits. One of the values that fit, 0xFFFFFFFF, is also `INFINITE`, which tells Windows to wait without any limit. The default bound of 150 seconds becomes 150000 and is safe. The parameter accepts any duration, though, and nothing checks the range before the cast.

The values show both directions of the fault. A bound of -1 ms becomes 0xFFFFFFFF, so a hung program is waited for forever. A bound of -5000 ms becomes 4294962296, which is almost 50 days. A bound of 4294967296 ms becomes 0: the call only polls, and a program that is still running has its job ended at once, with a message claiming that it did not end within 4294967296 ms. Fifty days, or 4320000000 ms, shrinks to 25032704 ms, which is about seven hours.

I am moving the wait into a small helper, `wait_for_exit`, that takes the duration itself and splits it into waits Windows can express. Each wait is clamped between zero and `INFINITE - 1`, and the loop goes on only after `WAIT_TIMEOUT` with time still left. Clamping the whole bound once would be shorter, but it would still cut long bounds while the message named the full number. A deadline on `steady_clock` would be the other obvious choice, but adding a very large bound to the current time can overflow the clock's finer unit. Subtracting each completed wait from what is left avoids that. I use `std::clamp` rather than `std::min` and `std::max`, because `windows.h` may define the latter two as macros.

With the helper, -1 ms and -5000 ms each give one wait of 0 ms. That poll still finds a program that has already ended, so `finish` goes on as for any completed wait, and a running one takes the existing timeout path. A bound of 4294967296 ms gives a wait of 4294967294 ms and then one of 2 ms. The default bound is still a single wait of 150000 ms. Any result other than `WAIT_TIMEOUT` comes back immediately, and no other Windows call runs after a failed wait, so `last_win32_error` still reads the right code. The timeout message keeps its wording and prints the bound exactly as the caller gave it, even a negative one.

A test should start a program that stays running and call `finish` with -1 ms, expecting the `std::runtime_error` promptly. A second one should run an ordinary program with a bound of 4294967296 ms and expect its normal result, since today it is ended unless it has already finished at the first poll. Waiting out a bound that long is not practical in a test, so the split into several waits has to be checked by reading the loop.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,26 @@
       {StreamChoice::null_device(), StreamChoice::descriptor(output.get()), StreamChoice::descriptor(error.get())});
 }
 
+// The longest time one WaitForSingleObject call can be given: the next value
+// is INFINITE, which never times out.
+constexpr std::chrono::milliseconds LONGEST_SINGLE_WAIT{INFINITE - 1};
+
+// Waits until `process` ends, at most `bound`, and returns what the last WaitForSingleObject call
+// returned. A bound too long for one call is waited out in several; one of zero or less only asks
+// whether the process has ended already.
+DWORD wait_for_exit(HANDLE process, std::chrono::milliseconds bound) {
+  constexpr auto NO_TIME = std::chrono::milliseconds::zero();
+  std::chrono::milliseconds left = bound;
+  for (;;) {
+    // Clamped before the cast: a DWORD would wrap a negative or an overlong count.
+    const std::chrono::milliseconds step = std::clamp(left, NO_TIME, LONGEST_SINGLE_WAIT);
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(step.count()));
+    left -= step;
+    // A failure is returned at once, while GetLastError() still tells its cause.
+    if (waited != WAIT_TIMEOUT || left <= NO_TIME) return waited;
+  }
+}
+
 std::string read_output(const fs::path& path) {
   std::optional<std::string> bytes = os::read_file(path, MAX_OUTPUT_BYTES);
   if (!bytes) {
@@ -78,7 +100,7 @@
 RunningProgram::RunningProgram(const ProgramRequest& request) : child_(start(request, output_dir_.path())) {}
 
 ProgramResult RunningProgram::finish(std::chrono::milliseconds bound) {
-  const DWORD waited = WaitForSingleObject(child_.exit_handle(), static_cast<DWORD>(bound.count()));
+  const DWORD waited = wait_for_exit(child_.exit_handle(), bound);
   if (waited == WAIT_FAILED) throw os::last_win32_error("WaitForSingleObject primer_first_run");
   // The job is ended before the throw, and the output files are not read on this path.
   if (waited != WAIT_OBJECT_0) {
